The pixel area that represents a block of cells is worked out twice in the deep sheet reader: once when the identity strip is read, and again when each step's mean and spread are read. Both must trim the same quarter cell from each side, but only a comment in Read says so. If someone adjusts one and misses the other, the strip and the steps are read over different areas. The rule should be stated in one place that both readings follow. This is a tidy-up: placements, means, spreads and depth must come out exactly as they do today.

The geometry of a block's trimmed middle appears twice in this code. blockLevel computes margin as cellSize / 4, then x0 and y0 from the offset, the column and the row, and then side as cells * cellSize - 2 * margin. Read computes margin, x0, y0 and side again with the same formulas, taking the values from a DeepSheet::Step and a Placement. The only link between the two is Read's comment that it uses the same trimmed middle as blockLevel.

Nothing is wrong with the results today, because the formulas agree. The weakness is that the agreement has to be kept by hand. If the margin became half a cell in blockLevel, the identity strip would be judged over a smaller area while Read still averaged the larger one. The code would compile, the sheet would probably still be found, and Read's comment would quietly become false. I want the trimming rule to exist once, so that this mismatch cannot arise from a change to one function.

The rule needs an offset and a cell size, and those two values only make sense together. At present they travel as separate parameters through identityAt into blockLevel, and neither function uses one without the other. I therefore put them in a small struct, Grid, in the anonymous namespace, and give it one member function, middle, which takes a column, a row and a number of cells and returns the area as a QRect. The explanation of the quarter-cell trim moves there with the arithmetic.

A free function with five parameters would also remove the duplication, but it would keep the long argument lists, and offset and cellSize would still be forwarded by hand. Passing a Placement instead looks tempting, since it already holds both values. However, a Placement also carries a recipe, and the recipe is exactly what identityAt is trying to find. Handing it a Placement with a default recipe would suggest knowledge that the code does not have yet. Putting the function on Placement itself would mean changing the public header, which an internal tidy-up does not justify.

I leave the two accumulation loops separate. blockLevel sums only the brightest channel through pixels.level, while Read keeps sums and squares for three channels. A shared visitor taking a callback would save two short for lines and make both bodies harder to follow. What has to agree is the area, not what is done with each pixel in it.

QRect has one trap: right() and bottom() are the last column and row inside the rectangle, not one past them. The present loops run while x < x0 + side, so the new loops must use <= with right() and bottom(). Writing < would drop a row and a column. The sample count comes from width() and height(), which are both side, and one factor is still converted to double before the multiplication. I include QRect directly, because the file now uses the type by name.

Take an identity block at column 8, row 1, 4 cells across, with the offset at (0, 0) and cellSize 8. The present lines give margin 2, x0 = 66, y0 = 10 and side = 28, so x runs from 66 to 93, y from 10 to 37, and the sum is divided by 784. With the new lines, middle returns a rectangle at (66, 10) that is 28 by 28; its right() is 93 and its bottom() is 37, and the divisor is again 784.

For Read, take a step of one cell at column 10, row 6, with the offset at (100, 50) and cellSize 4. The present lines give margin 1, x0 = 141, y0 = 75 and side = 2, so four pixels are averaged: columns 141 and 142 on rows 75 and 76. The new rectangle covers the same four pixels, and n is still 4. The pixels are also visited in the same order, row by row from the left, so the floating-point sums accumulate identically and the means and spreads do not move even in the last bit.

placementAt keeps its signature. It checks an offset and a cell size against the picture's bounds and returns them inside a Placement, so it is a natural place to form the Grid, which it does in its call to identityAt. Read builds its own Grid from the placement it is given. The signature of Read does not change, so the HDR diagnosis, which calls it with a capture and a placement, is unaffected.

Existing tests that find and read a sheet should pass as they are. A test that pins this down would place the sheet at a non-zero offset, at both 8 and 4 pixels a cell, and disturb only the outer quarter of some cells. The recipe, the means and the spreads should match those of the undisturbed sheet. Such a test catches both a wrong margin and an inclusive bound that is off by one outward; a distinct colour in the last row and column of a middle would catch one that is off by one inward.

@@ -9,6 +9,8 @@
 #include "hdr/DeepCapture.h"
 
 #include "picture/PictureDepth.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -55,33 +57,47 @@
     bool deep_;
 };
 
+// Where a sheet's cells fall in a picture: the sheet's top-left pixel and its pixels a cell.
+struct Grid
+{
+    QPoint offset;
+    int cellSize;
+
+    // The middle of a block of cells, in the picture's pixels: the only part of a block that is
+    // read, for the identity strip and for the steps alike.
+    QRect middle(int column, int row, int cells) const
+    {
+        // A quarter cell is trimmed from each side. For example, cellSize 8 gives a margin of 2,
+        // and a block of 2 cells is then 16 − 4 = 12 pixels across, or 144 samples.
+        const int margin = cellSize / 4;
+        const int side = cells * cellSize - 2 * margin;
+        return QRect(offset.x() + column * cellSize + margin, offset.y() + row * cellSize + margin, side, side);
+    }
+};
+
 // The mean brightest channel over the middle of a block of cells.
-double blockLevel(const Pixels &pixels, QPoint offset, int cellSize, int column, int row, int cells)
-{
-    // A quarter cell is trimmed from each side. For example, cellSize 8 gives a margin of 2, and a
-    // block of 2 cells is then 16 − 4 = 12 pixels across, or 144 samples.
-    const int margin = cellSize / 4;
-    const int x0 = offset.x() + column * cellSize + margin, y0 = offset.y() + row * cellSize + margin;
-    const int side = cells * cellSize - 2 * margin;
+double blockLevel(const Pixels &pixels, const Grid &grid, int column, int row, int cells)
+{
+    const QRect area = grid.middle(column, row, cells);
     double sum = 0;
-    for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x)
+    // QRect's right and bottom are the last pixels inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             sum += pixels.level(x, y);
-    return sum / (double(side) * side);
+    return sum / (double(area.width()) * area.height());
 }
 
 // The recipe the identity strip at `row` holds, read bit by bit: each bit's
 // block brighter or darker than the block after it.
-std::optional<DeepSheet::Recipe> identityAt(const Pixels &pixels, QPoint offset, int cellSize, int row)
+std::optional<DeepSheet::Recipe> identityAt(const Pixels &pixels, const Grid &grid, int row)
 {
     std::array<bool, DeepSheet::IdentityBits> bits {};
     for (int bit = 0; bit < DeepSheet::IdentityBits; ++bit) {
         // Bits start at column 8, and each bit takes two blocks side by side. Bit b's pair
         // therefore starts 2 × IdentityBlock × b columns further on.
         const int column = 8 + 2 * DeepSheet::IdentityBlock * bit;
-        const double first = blockLevel(pixels, offset, cellSize, column, row, DeepSheet::IdentityBlock);
-        const double second =
-            blockLevel(pixels, offset, cellSize, column + DeepSheet::IdentityBlock, row, DeepSheet::IdentityBlock);
+        const double first = blockLevel(pixels, grid, column, row, DeepSheet::IdentityBlock);
+        const double second = blockLevel(pixels, grid, column + DeepSheet::IdentityBlock, row, DeepSheet::IdentityBlock);
         // If the two blocks of a pair are within 0.05 of each other, the bit can't be told, so the
         // whole strip is rejected rather than guessed.
         if (std::abs(first - second) < 0.05)
@@ -100,7 +116,7 @@
     // Tries the strip at row 1, then at the row five from the bottom. The first one that reads
     // decides the recipe.
     for (const int row : {1, DeepSheet::Rows - 5})
-        if (const std::optional<DeepSheet::Recipe> recipe = identityAt(pixels, offset, cellSize, row))
+        if (const std::optional<DeepSheet::Recipe> recipe = identityAt(pixels, {offset, cellSize}, row))
             return Placement {offset, cellSize, *recipe};
     return std::nullopt;
 }
@@ -176,23 +192,21 @@
     cells.depth = pixels.deep() ? 16 : 8;
     cells.mean.reserve(steps.size());
     cells.spread.reserve(steps.size());
-    const int cellSize = placement.cellSize, margin = cellSize / 4;
+    const Grid grid {placement.offset, placement.cellSize};
     for (const DeepSheet::Step &step : steps) {
-        const int x0 = placement.offset.x() + step.column * cellSize + margin;
-        const int y0 = placement.offset.y() + step.row * cellSize + margin;
         // Uses the same trimmed middle as blockLevel, so chroma bleeding at cell edges is left
         // out.
-        const int side = step.cells * cellSize - 2 * margin;
+        const QRect area = grid.middle(step.column, step.row, step.cells);
         Rgb sum {}, squares {};
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const Rgb v = pixels.at(x, y);
                 for (std::size_t c = 0; c < 3; ++c) {
                     sum[c] += v[c];
                     squares[c] += v[c] * v[c];
                 }
             }
-        const double n = double(side) * side;
+        const double n = double(area.width()) * area.height();
         Rgb mean;
         double spread = 0;
         for (std::size_t c = 0; c < 3; ++c) {
